When the fuzzer combines two scenarios from its corpus, it joins them at arbitrary byte positions. Such a join usually falls inside a line and leaves broken JSON there, and the run then ends at a malformed line. Combinations of steps from different scenarios are therefore rarely played. We want the fuzzer to be able to combine two scenarios by whole lines as well, so that intact steps from one end up among the steps of the other. The result must respect the fuzzer's size limit. The existing byte mutations, the selection of scenarios and the verdict on each run stay as they are.

The input of this target is a text of JSON lines, one step per line, and `worthPlaying` already reads it that way. libFuzzer knows nothing about that structure. The present code defines only `LLVMFuzzerTestOneInput`, so all mutation, including the crossover of two corpus entries, works on plain bytes. A join at a random byte rarely coincides with a line end, so the line at the join tends to be damaged. Since a run may legitimately end with `kMalformed`, such an input passes quietly and has little to say about the steps behind the damage.

Two short scenarios show this. Let one hold the line `{"op":"advance","ms":10}` and the other `{"op":"advance","ms":20}`. A byte crossover may take `{"op":"adv` from the first and `s":20}` from the second, which gives `{"op":"advs":20}`. That is not JSON, so `worthPlaying` skips the line with `continue` and lets the scenario through, and the player probably stops right there with status 2. With a splice by lines, the same pair can give both `advance` steps one after the other, each intact.

libFuzzer offers two hooks for this: a custom mutator and a custom crossover. I choose the crossover. Defining `LLVMFuzzerCustomMutator` replaces the built-in mutators, so I would have to call back into `LLVMFuzzerMutate` to keep byte mutations, and that symbol exists only where libFuzzer itself is linked. `LLVMFuzzerCustomCrossOver` is added next to the built-in mutators and needs no symbol from the fuzzer. Damaged lines remain valuable for testing the parser, so the byte mutations should stay.

The splice itself is simple. I pick a random run of lines in the first scenario and a random run in the second, and I put the second run in place of the first. If the first scenario has the lines A, B, C and the second has D, E, then the range (1, 2) in both gives A, E, C. An empty run in the first scenario makes this a pure insertion, and an empty run in the second makes it a pure deletion. If both are empty, the first scenario comes back unchanged apart from a possible final line end, which is harmless and not worth a special case.

The random choice must depend only on the `seed` that libFuzzer passes in, otherwise a fuzzing run with a fixed seed would no longer be repeatable. A `std::minstd_rand` built from that seed for each call is enough and cheap to construct. Both borders of a run are drawn from 0 to the line count inclusive, and `std::minmax` puts them in order, so the last line can be part of a run and a scenario with no lines gives the range (0, 0).

The size limit needs care, because the output buffer holds only `maxOutSize` bytes. I append whole lines and stop a run as soon as its next line and the line end would exceed the limit. The line `{"op":"advance","ms":10}` has 24 bytes, so it takes 25 with its line end. With a limit of 40, the first such line is written and the second, which would bring the text to 50, is left out. If nothing fits, the function returns 0, which libFuzzer treats as a mutation that did not take place. Cutting a line at the limit would bring back the very damage I want to avoid.

The splice also has to agree with `worthPlaying`. That function rejects a scenario only because of a single line: a `snapshot`, or an `advance` longer than `kLongestStep`. Because the splice keeps lines whole and ends each one with a line break, two scenarios that pass the check always give one that passes too. No filtering is needed inside the crossover. To make sure both places agree on what a line is, I move the `std::getline` loop into one helper that both use. `worthPlaying` then visits the same lines in the same order and returns the same answers.

What a run is judged by does not change: a status other than `kPlayed` or `kMalformed` still aborts. Inputs already in a corpus are read as before, and a saved crash input reproduces without the crossover, because only the resulting bytes are stored.

A test of the crossover should pin down that every output line occurs in one of the two parents, that the returned size never exceeds `maxOutSize`, and that equal seeds give equal output. It should cover a first scenario without a final line end, since its last line must not merge with the first line taken from the second.

@@ -2,6 +2,8 @@
 // line (2), never with the player failing (1), which would mean that something unforeseen, such as
 // a failure of the component, reached the host. Scenarios that would write files (snapshot) or let
 // more than a minute pass in one step are left out: they add nothing but time and litter.
+// Besides the fuzzer's own mutations, which work on bytes, two scenarios are also crossed over by
+// whole lines, so that intact steps of one get among those of the other.
 
 #include "ostrel-check/ScenarioPlayer.h"
 
@@ -9,21 +11,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kLongestStep = 60 * 1000;
 
+// The lines of the scenario, without their line ends.
+std::vector<std::string> linesOf(const std::string& scenario) {
+    std::istringstream in(scenario);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Judges each line by itself: whole lines of scenarios worth playing make another one.
 bool worthPlaying(const std::string& scenario) {
-    std::istringstream lines(scenario);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(scenario)) {
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (!object.is_object()) continue;
         auto op = object.find("op");
@@ -34,6 +48,25 @@
             return false;
     }
     return true;
+}
+
+// A run of lines: the index of the first one and the index after the last one.
+using LineRange = std::pair<size_t, size_t>;
+
+LineRange randomRange(size_t lineCount, std::minstd_rand& random) {
+    std::uniform_int_distribution<size_t> border(0, lineCount);
+    const size_t one = border(random);
+    const size_t other = border(random);
+    return std::minmax(one, other);
+}
+
+// Appends the lines of the range, whole and each with a line end, while the text fits the limit.
+void appendLines(std::string& text, const std::vector<std::string>& lines, LineRange range, size_t limit) {
+    for (size_t i = range.first; i < range.second; ++i) {
+        if (text.size() + lines[i].size() + 1 > limit) return;
+        text += lines[i];
+        text += '\n';
+    }
 }
 
 // Relative paths of the scenario ("pictures") are taken from an empty folder of this process,
@@ -80,3 +113,21 @@
     }
     return 0;
 }
+
+// Puts a run of lines of the second scenario in place of a run of lines of the first; either run
+// may be empty. The choice depends on the seed alone, so that fuzzing stays repeatable.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const auto first = linesOf(std::string(reinterpret_cast<const char*>(data1), size1));
+    const auto second = linesOf(std::string(reinterpret_cast<const char*>(data2), size2));
+    std::minstd_rand random(seed);
+    const LineRange replaced = randomRange(first.size(), random);
+    const LineRange taken = randomRange(second.size(), random);
+    std::string spliced;
+    appendLines(spliced, first, {0, replaced.first}, maxOutSize);
+    appendLines(spliced, second, taken, maxOutSize);
+    appendLines(spliced, first, {replaced.second, first.size()}, maxOutSize);
+    std::copy(spliced.begin(), spliced.end(), out);
+    return spliced.size();
+}
